The index tests compare trees as outlines, which show each node's level and position but not whether the node points back at the node above it. A series read from XML, moved by the acquisition sort or filed from several threads could have a wrong parent, and its outline would still match. Please have the tests check the parent link and kind of every node in such trees. Also cover removing a node from a tree read from XML, holding a patient after its index is gone, and filing a new series under a patient and study that came from a saved index.

The tree is tied together in two directions. A node holds its children, and each child holds a plain pointer back to its parent. The outline comparisons in these tests only follow the first direction: they go down by child position and print what they find. A tree whose downward half is right and whose upward half is wrong therefore gives exactly the expected text.

The upward half gets little attention at the places I am looking at. The filing test checks one link, that `first->GetParent()` is the study at position 0 of the patient at position 0. The test that loads a file twice checks the ID of the patient at position 2. The recent series test and the threads test compare an outline. None of these comparisons would notice a missing parent pointer.

This matters because the nodes do not all come into the tree the same way. `AddSeries` creates them from DICOM files, while the `FromXML` readers build them from elements, probably attaching each subtree from the inside out. The acquisition sort then reorders nodes that are already attached. I expect all of these paths to keep the links correct today, since `LxRepNode` documents a null parent only for the root and for a node that is not attached. What is missing is a test that would fail if one of them stopped doing so.

Take a loaded index with patient A, study 1 and series 1.1 without an image count, and suppose the series had lost its parent pointer. The outline is "A\n  1\n    1.1 0\n" with or without the fault, so a comparison of outlines passes. A walk that compares each child's parent with the node it was reached from returns "/0/0/0 has the wrong parent\n" for the faulty tree and an empty string for the sound one.

I write that walk as a helper, `BrokenLinks`, which returns text. A helper with expectations inside would also work, but each failure would then be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to show which tree was meant. With a returned string, `EXPECT_EQ` fails at the calling line and prints all faults together. It also matches how the file already treats trees, as text to compare.

The other option is to append the parent to the outline itself. That would change the expected text of many tests and make it harder to read, for a property whose correct value is always the same. A separate string that must be empty leaves the existing expectations as they are.

The walk takes an `LxRepNode`, so it can start at the root or at a patient that no longer has an index above it. It identifies each node by its positions from the starting node, because names and UIDs can repeat: the index loaded twice holds the same patients two times over. A null child is reported and skipped, so the helper never dereferences it.

While visiting each node I also compare its `GetNodeType` with the kind that belongs at that level: patient below root, study below patient, series below study. A small function, `KindBelow`, gives that answer. Nothing belongs below a series, so for a series it returns `LxRepNodeRoot`. No proper child has that kind, which means any child of a series is reported without a special case in the walk.

An empty tree also gives an empty string, so the result proves nothing on its own. For that reason every use on an index comes after a check of its content, either an outline or, for the index loaded twice, the count and the ID. In the threads test the walk runs after the threads have been joined. It reads a node's children and their parents in separate locked calls, so walking a tree that is still changing would not give a consistent view.

Removal from a tree read from XML deserves its own test, because it relies on links that the readers made. I parse two patients, the first with series 1.1 and 1.2 in study 1. A shallow removal of series 1.1 from the root must return false, since the series is not a direct child, and a deep one must return true. Afterwards the series has no parent, `FindSerieNode(L"1.1")` on its study gives null, and the outline begins with "A\n  1\n    1.2 0\n", followed by patient B unchanged. The zeros are the image counts of series that have no `images` attribute.

The same test then covers a patient that outlives its index. `LxRepNode` documents that the parent pointer is cleared when the parent goes, and since that pointer is not a counted reference, a mistake here would leave it dangling. I release `m_rep` while still holding the patient and expect its `GetParent` to be null. The study below it must still name the patient, because only the root has gone. Resetting the fixture's pointer is harmless, as each test has its own index and nothing uses it after that.

The last case mixes the two origins in one tree. An index holding series 1.1 is saved and loaded into a second `LxRep`, and a file of series 1.2 with the same patient name and study UID is then filed into the second one. `AddSeries` finds patients by name and studies by UID, so the new series has to land under the loaded nodes. With a count of 5 the outline becomes "A\n  1\n    1.1 -1\n    1.2 5\n", where -1 is the stored value for a series without a count.

In that test I compare `added->GetParent()` with the study pointer taken before filing, and the patient at position 0 with the patient pointer taken then. This shows that the loaded nodes were reused and not replaced by new ones with equal text. The index that was saved must still read "A\n  1\n    1.1 -1\n", because loading makes a separate tree.

All of this stays within the test code and uses only public members of the node classes. The existing checks remain, including the single parent check in the filing test, which names a specific study and so says something slightly different from the general walk. For the recent series, the walk runs in both the silent and the non-silent pass, directly after the outline that fixes the sorted order 1.4, 1.2, 1.3, 1.1.

@@ -98,6 +98,49 @@
     // The element from ToXML is owned here and deleted once it has been printed.
     const std::unique_ptr<TiXmlElement> root(rep.ToXML());
     return Print(*root);
+}
+
+// The kind of node that belongs directly below a node of that kind. Nothing belongs below a
+// series; the root's kind stands for that, as no child is ever a root.
+LxRepNodeType KindBelow(LxRepNodeType type)
+{
+    switch (type)
+    {
+    case LxRepNodeRoot:
+        return LxRepNodePatient;
+    case LxRepNodePatient:
+        return LxRepNodeStudy;
+    case LxRepNodeStudy:
+        return LxRepNodeSerie;
+    case LxRepNodeSerie:
+        break;
+    }
+    return LxRepNodeRoot;
+}
+
+// What an outline does not show: one line per fault below the node, empty when every child names
+// the node above it as its parent and is of the kind its level calls for. A node is given by its
+// child positions, so "/0/1" is the second study of the first patient when the walk starts at the
+// root.
+std::string BrokenLinks(const LxRepNode& node, const std::string& at = "")
+{
+    std::string out;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+    {
+        const std::string place = at + "/" + std::to_string(i);
+        const auto child = node.GetChild(i);
+        if (child == nullptr)
+        {
+            out += place + " is null\n";
+            continue;
+        }
+        if (child->GetNodeType() != KindBelow(node.GetNodeType()))
+            out += place + " is of the wrong kind " + std::to_string(int(child->GetNodeType())) + "\n";
+        if (child->GetParent().get() != &node)
+            out += place + " has the wrong parent\n";
+        out += BrokenLinks(*child, place);
+    }
+    return out;
 }
 
 wxString Path(const fs::path& path)
@@ -220,6 +263,7 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->GetImageCount(), 7);
     EXPECT_EQ(first->GetParent(), Study(*Patient(*m_rep, 0), 0));
+    EXPECT_EQ(BrokenLinks(*m_rep), "");
 
     // The lookup matches case exactly, so the lower-case name finds nothing.
     EXPECT_EQ(m_rep->FindPatientNode(L"DOE^JANE"), Patient(*m_rep, 1));
@@ -456,6 +500,8 @@
     // Two valid patients per load, loaded twice, gives 4.
     EXPECT_EQ(twice->GetChildCount(), 4);
     EXPECT_EQ(Patient(*twice, 2)->GetID(), wxString(L"only-id"));
+    // The nodes of both loads are tied to the one tree.
+    EXPECT_EQ(BrokenLinks(*twice), "");
 }
 
 TEST_F(LxRepTest, LoadOfWhatCannotBeReadLeavesTheTreeAsItWas)
@@ -886,6 +932,63 @@
     EXPECT_EQ(Outline(*m_rep), "B\n  2\n    2.1 -1\n");
 }
 
+// The XML readers tie the nodes of a loaded tree together, not AddSeries: its
+// nodes must leave it, and outlive it, in the same way.
+TEST_F(LxRepTest, LoadedNodesLeaveTheTreeAndForgetTheirParent)
+{
+    TiXmlDocument document;
+    document.Parse("<Patients>"
+                   "<Patient name=\"A\"><Study uid=\"1\"><Series uid=\"1.1\" path=\"/a\"/>"
+                   "<Series uid=\"1.2\" path=\"/b\"/></Study></Patient>"
+                   "<Patient name=\"B\"><Study uid=\"2\"><Series uid=\"2.1\" path=\"/c\"/></Study></Patient>"
+                   "</Patients>",
+                   nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(document.Error());
+    ASSERT_EQ(m_rep->FromXML(document.RootElement()).GetCode(), 0);
+    ASSERT_EQ(Outline(*m_rep), "A\n  1\n    1.1 0\n    1.2 0\nB\n  2\n    2.1 0\n");
+
+    const auto patient = Patient(*m_rep, 0);
+    const auto study = Study(*patient, 0);
+    const auto serie = Serie(*study, 0);
+    // Not a direct child of the root: only a deep search finds it.
+    EXPECT_FALSE(m_rep->RemoveChild(serie, false));
+    EXPECT_TRUE(m_rep->RemoveChild(serie, true));
+    EXPECT_EQ(serie->GetParent(), nullptr);
+    EXPECT_EQ(study->FindSerieNode(L"1.1"), nullptr);
+    EXPECT_EQ(Outline(*m_rep), "A\n  1\n    1.2 0\nB\n  2\n    2.1 0\n");
+    EXPECT_EQ(BrokenLinks(*m_rep), "");
+
+    // The whole index goes while one of its patients is still held: the patient forgets the root
+    // and keeps its own subtree.
+    m_rep.reset();
+    EXPECT_EQ(patient->GetParent(), nullptr);
+    EXPECT_EQ(study->GetParent(), patient);
+    EXPECT_EQ(BrokenLinks(*patient), "");
+}
+
+TEST_F(LxRepTest, NewSeriesIsFiledUnderTheLoadedPatientAndStudy)
+{
+    Add(*m_rep, LxWriteTestSeries(m_folder / "1.1", LxTestFiledSeries("A", "1", "1.1"))[0], -1);
+    const fs::path saved = m_folder / "Patients.xml";
+    ASSERT_EQ(m_rep->Save(Path(saved).wc_str()).GetCode(), 0);
+    const RepPtr loaded = LxRep::New();
+    ASSERT_EQ(loaded->Load(Path(saved).wc_str()).GetCode(), 0);
+    ASSERT_EQ(Outline(*loaded), "A\n  1\n    1.1 -1\n");
+    const auto patient = Patient(*loaded, 0);
+    const auto study = Study(*patient, 0);
+
+    boost::intrusive_ptr<LxRepSerie> added;
+    Add(*loaded, LxWriteTestSeries(m_folder / "1.2", LxTestFiledSeries("A", "1", "1.2"))[0], 5, &added);
+    ASSERT_NE(added, nullptr);
+    // The loaded nodes themselves take the series, not new ones of the same name and UID.
+    EXPECT_EQ(added->GetParent(), study);
+    EXPECT_EQ(Patient(*loaded, 0), patient);
+    EXPECT_EQ(Outline(*loaded), "A\n  1\n    1.1 -1\n    1.2 5\n");
+    EXPECT_EQ(BrokenLinks(*loaded), "");
+    // The index that was saved is a tree of its own.
+    EXPECT_EQ(Outline(*m_rep), "A\n  1\n    1.1 -1\n");
+}
+
 TEST_F(LxRepTest, RecentSeriesLinksAreFiledAndSortedByAcquisition)
 {
     // Series of one study acquired on the 3rd, 1st and 2nd day, and one of a
@@ -921,6 +1024,8 @@
         EXPECT_EQ(rep->InitializeFromRecentSeries(Path(recent), silent).GetCode(), 0);
         // The series of the date of unknown form sorts as 1900-01-01.
         EXPECT_EQ(Outline(*rep), "A\n  1\n    1.4 -1\n    1.2 -1\n    1.3 -1\n    1.1 -1\n");
+        // Sorting moves the series within their study and leaves their links alone.
+        EXPECT_EQ(BrokenLinks(*rep), "");
         EXPECT_TRUE(log.Contains(LxLogger::LOG_INFO, L"Link to nothing skipped: " + Path(recent / "9.9.lnk")));
         // The silent flag suppresses the unknown-date warning, while the skipped-link line is
         // logged either way.
@@ -949,6 +1054,7 @@
     // However the adds interleave, there is one patient, one study and one series; each file sets
     // a count of 1.
     EXPECT_EQ(Outline(*m_rep), "A\n  1\n    1.1 1\n");
+    EXPECT_EQ(BrokenLinks(*m_rep), "");
 }
 
 TEST_F(LxRepTest, InstanceIsOneIndexUntilDestroyed)
